Several about box tests pass even when the box misbehaves. The test for clicks on the rows never presses a row, and says nothing about the notice or the acknowledgements button. The acknowledgements page is only opened by calling the box's handler directly, and a late start for a deleted page can go unnoticed. The small-size test checks only that child widths are not negative. These tests should exercise real presses and clicks, including where the acknowledgements button is hidden, catch more late starts, and check that the layout survives shrinking. Existing checks must stay.

The click test promises two things in its name: a click on the surface asks the editor to close the box, and clicks on the rows do not. Only the first half is exercised. The body calls box.mouseDown once and expects one message. After that it only asks getComponentAt which component lies under four points. The counter is never read again, so a title or link that also sent a close request when pressed would pass.

The coverage of the rows is thin as well. Of the rows, only the title at (500, 100) and the link at (500, 164) are looked up. The notice between them is missing, and so is the acknowledgements button. The box is built from the plugin alone, so its file is the running test program. That is probably in no bundle, which means the button is hidden and could not be pressed there anyway.

I want a press to follow the route JUCE takes for a click: find the front-most component under the point, then give that component the mouse event in its own coordinates. A small fixture helper can do this and return the component, so one call serves both the lookup and the press. The alternative is to call mouseDown on each child directly, but that would skip the question of which component is in front, and the present checks already care about that.

The counter has to be read after every press, not once at the end. Change messages are posted and must be dispatched before the count means anything, so delivery and reading belong together in a listener that hands back the count and resets it. A total checked at the end would be weaker, because a missing request from one place could hide an extra one from another. Registering in the constructor and unregistering in the destructor also keeps the listener from staying attached when an assertion leaves the test early.

For the rows, the test needs a bundle with the page in it, so that the button is shown. The points (500, 132) for the notice and (174, 244) for the button join the two that exist. Suppose the title wrongly asked for closing when pressed. Under the present lines getComponentAt (500, 100) still returns the title and the test passes. Under the new lines the title is pressed and the count comes back as 1 where 0 is expected.

I stop at the press and send no release. The box asks to be closed from its mouseDown, so the press is the event that matters here. A release could count as a full click on the link or the button and start a viewer, which is the business of the tests that install the fake xdg-open.

A hidden button deserves its own case. When the bundle has no page, the place where the button would be is just more surface, and a click there should close the box like any other. If the button were merely drawn blank instead of being invisible, it would swallow that click. Pressing (174, 244) on such a box must therefore reach the box itself and give one request.

The test that opens the page calls box.buttonClicked directly. This proves that the handler passes the path as one argument, but not that the button is connected to the handler. A box that forgot to listen to its button would pass. The box is a Button::Listener, and the button probably has it registered in the constructor, so triggerClick followed by deliverMessages should produce one start with the page's path. I keep the direct call and put the real click in a separate test, so a failure shows which of the two links is broken.

The deleted page has a timing hole. The test calls the handler after deleting the page, then clicks the link, and expects two starts with the web address second. Each start is a separate process that appends to the log, so their order is not fixed. If the box did open the missing page, the link could be logged first. The log would then read page, web address at the moment it has two records, and the test would finish before the stray record arrived.

Clicking the link once more and waiting for three starts narrows that hole. In the example, a stray record that arrives next makes the log read page, web address, page. The record at index 2 is then not the web address, and the test fails. In a correct program the three records are page, web address, web address. A stray start slower than two whole link starts could still escape, so this is not a proof. The other choices are a fixed sleep, which has the same limit and always costs its full time, or waiting for a third start that should never come, which costs the ten-second deadline on every good run.

The small-size test has a different weakness. It expects every child's width to be at least 0, but JUCE's setBounds stores zero when it is given a negative width. A child laid out with a width of -64 therefore reports 0, and EXPECT_GE passes. The check can hardly fail, whatever resized does. I keep it, since it does no harm, but the test needs something that a faulty layout can break.

I could demand that children stay inside the box at every size, but I do not think that is a promise the box makes. The rows probably have fixed positions, which lie outside a box of 40 by 20. What can fairly be asked is that at 680 by 282 every child is inside the box, even with the six-digit year, and that the same bounds come back after the box has been shrunk to nothing and enlarged again. A layout that derived its positions from the previous ones would fail the second check, while today's test would let it through.

The snapshots in that loop are taken and, apart from the one at width 300 being written out, ignored. Comparing the image's bounds with the box's local bounds shows that a snapshot was really produced: for the 40 by 20 box the image must be 40 by 20, and a null image would fail. I do not compare pixels at the small sizes, because I would be guessing how the logo is cut off there.

All of this stays within the tests and asks nothing new of the dialog. The new expectations rest on what the box is documented to do and on positions that lie within its rows at the editor's size. The one I would watch on the first run is the real click on the acknowledgements button, because it depends on the listener registration I have only inferred. If it failed, that would be a fault in the dialog and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its texts, the layout at the size the editor gives it, the acknowledgements
- * button that depends on the bundle, links opened through a fake `xdg-open`, and a click on the
- * box asking the editor to close it. It also tests `BundleResources::folderFor` on bundle paths
+ * button that depends on the bundle, links opened through a fake `xdg-open`, and presses on the
+ * box's surface, which ask the editor to close it, and on its rows, which do not. It also tests
+ * `BundleResources::folderFor` on bundle paths
  * and on paths outside any bundle. Each test gets a temporary home, the plug-in's look-and-feel
  * installed as the default for the test's lifetime, and a plugin made as VST3; `makePlugin` builds
  * one with another wrapper type.
@@ -21,10 +22,33 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Built from UTF-8 bytes so the expected text matches the label exactly.
 const juce::String copyright (juce::CharPointer_UTF8 ("\xc2\xa9"));
+
+// Listens to the box as the editor does and counts its requests to be closed.
+struct CloseRequests : juce::ChangeListener
+{
+    explicit CloseRequests (AboutDialog& dialog) : box (dialog) { box.addChangeListener (this); }
+    ~CloseRequests() override { box.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+
+    // The requests since the last call. The change message is posted, so it is delivered before
+    // the count is read.
+    int take()
+    {
+        box.dispatchPendingMessages();
+        return std::exchange (messages, 0);
+    }
+
+    AboutDialog& box;
+    int messages = 0;
+};
 
 class AboutDialogTest : public testing::Test
 {
@@ -42,6 +66,26 @@
         // Reset so plugins made later do not take on this wrapper type.
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return made;
+    }
+
+    // Shown at the size the editor gives the box; a hidden component is never under the mouse.
+    static void showAtEditorSize (AboutDialog& box)
+    {
+        box.setBounds (0, 0, 680, 282);
+        box.setVisible (true);
+    }
+
+    // Presses the front-most component under a point of the box, the one JUCE sends a click to,
+    // and returns it.
+    static juce::Component* pressAt (AboutDialog& box, juce::Point<int> position)
+    {
+        auto* target = box.getComponentAt (position);
+        if (target != nullptr)
+        {
+            const auto local = target->getLocalPoint (&box, position).toFloat();
+            target->mouseDown (mouseEvent (*target, local, local));
+        }
+        return target;
     }
 
     // The box's first text button; it exists even when hidden.
@@ -121,6 +165,21 @@
     EXPECT_FALSE (acknowledgementsButton (*std::make_unique<AboutDialog> (*plugin, testProgram)).isVisible()) << "not in a bundle";
 }
 
+TEST_F (AboutDialogTest, AClickOnTheAcknowledgementsButtonReachesTheBoxAndOpensThePage)
+{
+    FakeBundle bundle;
+    bundle.addPage();
+    const FakeXdgOpen xdgOpen;
+    AboutDialog box (*plugin, bundle.library);
+
+    // Through the button itself, so the box must be listening to it.
+    acknowledgementsButton (box).triggerClick();
+    deliverMessages();
+    const auto starts = xdgOpen.waitForStarts (1);
+    ASSERT_EQ (starts.size(), 1u);
+    EXPECT_EQ (juce::StringArray (bundle.page.getFullPathName()), starts[0].arguments);
+}
+
 TEST_F (AboutDialogTest, AcknowledgementsButtonOpensThePageWithItsPathAsOneArgument)
 {
     FakeBundle bundle;
@@ -146,32 +205,67 @@
     starts = xdgOpen.waitForStarts (2);
     ASSERT_EQ (starts.size(), 2u);
     EXPECT_EQ (juce::StringArray (AboutDialog::webAddress), starts[1].arguments);
+
+    // Starts are processes of their own and may be logged out of order, so one for the missing
+    // page could still be on its way. The link opened once more gives it time to show up.
+    children<juce::HyperlinkButton> (box)[0]->triggerClick();
+    deliverMessages();
+    starts = xdgOpen.waitForStarts (3);
+    ASSERT_EQ (starts.size(), 3u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ (juce::StringArray (AboutDialog::webAddress), starts[i].arguments) << "start " << i;
 }
 
 TEST_F (AboutDialogTest, AClickOnItsSurfaceAsksTheEditorToCloseItAndClicksOnItsRowsDoNot)
 {
-    struct Counter : juce::ChangeListener
-    {
-        int messages = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
-    } counter;
-
-    AboutDialog box (*plugin);
-    box.setBounds (0, 0, 680, 282);
-    box.setVisible (true);
-    box.addChangeListener (&counter);
+    // With the page in the bundle, so that the acknowledgements button is shown too.
+    FakeBundle bundle;
+    bundle.addPage();
+    AboutDialog box (*plugin, bundle.library);
+    showAtEditorSize (box);
+    CloseRequests closeRequests (box);
 
     box.mouseDown (mouseEventAt (box));
-    // The change message is posted, so it is delivered before the count is read.
-    box.dispatchPendingMessages();
-    EXPECT_EQ (1, counter.messages);
-
-    // JUCE sends a click to the front-most component under it.
-    EXPECT_EQ (&box, box.getComponentAt (100, 100)) << "logo";
-    EXPECT_EQ (&box, box.getComponentAt (600, 20)) << "white background";
-    EXPECT_EQ (children<juce::Label> (box)[0], box.getComponentAt (500, 100)) << "title";
-    EXPECT_EQ (children<juce::HyperlinkButton> (box)[0], box.getComponentAt (500, 164)) << "link";
-    box.removeChangeListener (&counter);
+    EXPECT_EQ (1, closeRequests.take());
+
+    EXPECT_EQ (&box, pressAt (box, { 100, 100 })) << "logo";
+    EXPECT_EQ (1, closeRequests.take()) << "logo";
+    EXPECT_EQ (&box, pressAt (box, { 600, 20 })) << "white background";
+    EXPECT_EQ (1, closeRequests.take()) << "white background";
+
+    struct Row
+    {
+        juce::Component* component;
+        juce::Point<int> position;
+        const char* name;
+    };
+    const auto labels = children<juce::Label> (box);
+    ASSERT_EQ (2u, labels.size());
+    const Row rows[] {
+        { labels[0], { 500, 100 }, "title" },
+        { labels[1], { 500, 132 }, "notice" },
+        { children<juce::HyperlinkButton> (box).at (0), { 500, 164 }, "link" },
+        { &acknowledgementsButton (box), { 174, 244 }, "acknowledgements" },
+    };
+    // A press only: a whole click on the last two would open something.
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (row.component, pressAt (box, row.position)) << row.name;
+        EXPECT_EQ (0, closeRequests.take()) << row.name;
+    }
+}
+
+TEST_F (AboutDialogTest, AClickWhereTheAcknowledgementsButtonIsHiddenAsksTheEditorToCloseIt)
+{
+    // No page in the bundle, so the button's place is part of the surface.
+    FakeBundle bundle;
+    AboutDialog box (*plugin, bundle.library);
+    showAtEditorSize (box);
+    CloseRequests closeRequests (box);
+
+    ASSERT_FALSE (acknowledgementsButton (box).isVisible());
+    EXPECT_EQ (&box, pressAt (box, { 174, 244 }));
+    EXPECT_EQ (1, closeRequests.take());
 }
 
 TEST_F (AboutDialogTest, AFarFutureYearAndATinyBoxStillDrawInsideTheBox)
@@ -179,7 +273,23 @@
     AboutDialog box (*plugin, {}, juce::Time (275000, 0, 1, 0, 0));
     EXPECT_EQ (copyright + " 275000 Brevane Audio Engineering", children<juce::Label> (box)[1]->getText());
 
-    // Down to zero width and height, no child may end up with a negative width.
+    const auto childBounds = [&box]
+    {
+        std::vector<juce::Rectangle<int>> all;
+        for (auto* child : box.getChildren())
+            all.push_back (child->getBounds());
+        return all;
+    };
+
+    // At the editor's size every child is inside the box.
+    box.setSize (680, 282);
+    const auto fullLayout = childBounds();
+    ASSERT_FALSE (fullLayout.empty());
+    for (const auto& bounds : fullLayout)
+        EXPECT_TRUE (box.getLocalBounds().contains (bounds)) << bounds.toString().toRawUTF8();
+
+    // Down to zero width and height, no child may end up with a negative width. JUCE itself stores
+    // a negative width as zero, so the layout is also compared once the box is large again.
     for (auto size : { juce::Point<int> (680, 282), juce::Point<int> (300, 120), juce::Point<int> (40, 20), juce::Point<int> (0, 0) })
     {
         box.setSize (size.x, size.y);
@@ -189,10 +299,15 @@
         if (size.x > 0 && size.y > 0)
         {
             const auto image = box.createComponentSnapshot (box.getLocalBounds());
+            EXPECT_EQ (box.getLocalBounds(), image.getBounds());
             if (size.x == 300)
                 writeSnapshot (image, "about-box-small");
         }
     }
+
+    // The small sizes leave no trace in the layout.
+    box.setSize (680, 282);
+    EXPECT_EQ (fullLayout, childBounds());
 }
 
 TEST (BundleResources, FoundFromTheLibraryOrTheBundleItselfAndNothingOutsideABundle)
